When a Save fails, the settings window stays open so the user can press Save again, but the save tests stop right after the first failure. A model that stayed stuck after a failed Save, or lost the typed key or the edited shortcuts on the second try, would pass them. I want each failing save case to go on to a second Save. Where the key store answers again or the shortcut is free, that Save should succeed and store everything. Where the settings file still cannot be written, it should fail the same way and keep the saved shortcuts registered.

The save test handles a failure as the end of the story. Its last check says that `model->drafts()` still holds Get text with `ctrlAltG`, with the message "the drafts stay", and the body ends there. Keeping the drafts only matters because the user is expected to press Save again, and nothing in this test presses it. The program's own error lines for the key and for the settings file both end in "Try again.", so the second press is an ordinary path.

The risk is concrete. The model keeps a saving flag and refuses a Save while another one runs. If a failure path forgot to reset that flag, the first Save would still return false and show the right error line, and the drafts would still be there. A second Save, or a check of `isSaving()`, would reveal that the window can no longer save at all.

What blocks a second try today is mostly the fake. `test::FailingKeyStore` throws on every call and cannot recover, and the model holds a reference to the store it was given, so I cannot swap in another store halfway through. I need one store object that fails first and works later. A small `MendableKeyStore` in this file does that by forwarding each call either to a `test::FailingKeyStore` or to a working store passed to its constructor, depending on a `works` flag that starts false.

I prefer forwarding to writing new throw statements, because the failures then remain the shared fake's failures. It also forwards `unlockForSaving`. The base class gives that call an empty default while the failing fake throws from it, so leaving it out would quietly make the first Save meet a friendlier store than it meets now. The working store is the fixture's `keys`. Nothing reaches `keys` through the new class until the flag is set, so the first round of checks keeps its meaning, and the second round can look for the key in the same place.

The flag is a plain `bool`. Store calls run on the key-store pool, so another thread does read it, but the test writes it only after `await` has returned from the first Save and before it starts the second. No store call should be in flight at that moment, and handing the work to the pool orders the write before the read. An atomic would suggest a race that the test does not have.

I considered a separate parameterized test for the retry. It would need the same arrangement again: the saved shortcut, the unwritable copy, the recorded shortcut, the model id and the typed key. Continuing in the existing body is shorter, and it tests the real situation, which is a second Save on the same model just after the first one failed. Rows with `mayClose` true return before that part, since a window that may close has no second try to test.

Take a row with `keyStoreFails` true. At present the test ends with `shortcuts.calls` empty and the draft still in the model. With the new checks, `isSaving()` must be false, then `failing.works` becomes true and Save runs again. It must return true, `keys` must hold "sk-test-123" under "openai", the typed field must be empty, and the stored Get text shortcut must be `ctrlAltG`. The last map given to the registrar must equal the drafts.

Now take a row with `settingsUnwritable` true. No switch can help there, because the file stays unwritable for the whole test, so `lands` is false. The second Save must return false again with the same `row.errorLine`, and the stored shortcuts and the model id "gpt-5-mini" must be unchanged. The last applied map must be Take screenshot with `ctrlShiftA`. This is worth running rather than skipping, because a second failure must put the saved registration back just as the first one did. I note on the `settingsUnwritable` field that this failure is lasting.

A refused shortcut falls between the two. Emptying `shortcuts.refusing` stands for the other app letting go of the keys, and the second Save must then store the drafts. The key already went to the store during the first Save and the field was emptied, so this Save has a blank key and must leave "sk-test-123" in place. One expectation on the stored key therefore holds for all the failing rows.

Two details remain. I assert that `shortcuts.applied` is not empty before calling `last()`, because a broken retry after a key store failure could leave that list empty, and the test should report that rather than read past it. I also make no claim about the error line after a second Save that succeeds, since the window may close at that point. The opening comment describes what the save suite covers, so it should mention the second Save as well.

@@ -3,7 +3,8 @@
  * and apply calls, memory, held or failing key stores, and a fresh settings domain for each test.
  * Table-driven suites replay letter scripts to prove that every pause of the global shortcuts
  * during recording gets one resume, and check, for each way a Save can fail, its result, tab,
- * error line, stored key and stored shortcuts. Further tests cover the recording rules, refused
+ * error line, stored key and stored shortcuts, and then what a second Save does, with the cause
+ * of the failure gone where it can go. Further tests cover the recording rules, refused
  * shortcuts named on open, a blank key, a Save started while one runs, where the key is written,
  * and the key page link.
  */
@@ -59,6 +60,26 @@
     // A QSemaphore starts with no permits, so the first acquire waits for the test's release.
     QSemaphore gate;
     MemoryKeyStore inner;
+};
+
+// A key store whose every call fails until the test sets `works`; from then on the calls go to the
+// working store it was given.
+class MendableKeyStore final : public KeyStore
+{
+public:
+    explicit MendableKeyStore(KeyStore &working) : m_working(working) {}
+    void save(const QByteArray &key, const QString &account) override { current().save(key, account); }
+    std::optional<QByteArray> key(const QString &account) override { return current().key(account); }
+    void remove(const QString &account) override { current().remove(account); }
+    void unlockForSaving() override { current().unlockForSaving(); }
+    // Set only between two awaited saves, when no call is in flight on the key-store pool.
+    bool works = false;
+
+private:
+    KeyStore &current() { return works ? m_working : static_cast<KeyStore &>(m_failing); }
+
+    KeyStore &m_working;
+    test::FailingKeyStore m_failing;
 };
 
 class SettingsModelTest : public ::testing::Test
@@ -202,7 +223,8 @@
     const char *errorLine; // "" for none
     bool keySaved;
     bool shortcutsStored;
-    // Defaulted, so only the row that sets it saves to the read-only copy.
+    // Defaulted, so only the row that sets it saves to the read-only copy. That copy stays
+    // read-only, so a second Save fails there too.
     bool settingsUnwritable = false;
 };
 
@@ -219,7 +241,8 @@
     SettingsStore unwritableSettings(unwritable.domain);
     SettingsStore &stored = row.settingsUnwritable ? unwritableSettings : settings;
     shortcuts.refusing = row.refusing;
-    test::FailingKeyStore failing;
+    // Works on the fixture's memory store once mended, for the second Save below.
+    MendableKeyStore failing(keys);
     // The cast gives both branches of the conditional the type KeyStore&.
     auto model = make(row.keyStoreFails ? static_cast<KeyStore &>(failing) : keys, SettingsTab::shortcuts, stored);
     model->clear(ShortcutAction::takeScreenshot);
@@ -257,6 +280,28 @@
         EXPECT_TRUE(shortcuts.calls.isEmpty()) << "no registration changed";
     }
     EXPECT_EQ(model->drafts(), (ShortcutMap{{ShortcutAction::getText, ctrlAltG}})) << "the drafts stay";
+
+    // A failed save leaves the window open for another try, with nothing typed again.
+    if (row.mayClose)
+        return;
+    EXPECT_FALSE(model->isSaving()) << "a failed save has ended";
+    failing.works = true;
+    shortcuts.refusing.clear();
+    const bool lands = !row.settingsUnwritable;
+    EXPECT_EQ(await(model->save()), lands) << "the second Save";
+    // Saved by whichever of the two saves reached a working key store; a blank field keeps it.
+    EXPECT_EQ(keys.keys().value(QStringLiteral("openai")), QByteArray("sk-test-123"));
+    EXPECT_TRUE(model->key().isEmpty());
+    EXPECT_EQ(stored.shortcut(ShortcutAction::getText), lands ? std::optional(ctrlAltG) : std::nullopt);
+    EXPECT_EQ(stored.shortcut(ShortcutAction::takeScreenshot), lands ? std::nullopt : std::optional(ctrlShiftA));
+    EXPECT_EQ(stored.model(AIService::openAI), lands ? QStringLiteral("gpt-5.4-nano") : QStringLiteral("gpt-5-mini"));
+    // The registrar ends with what the settings file holds, after a second failure as well.
+    const ShortcutMap registered = lands ? model->drafts() : ShortcutMap{{ShortcutAction::takeScreenshot, ctrlShiftA}};
+    ASSERT_FALSE(shortcuts.applied.isEmpty());
+    EXPECT_EQ(shortcuts.applied.last(), registered);
+    if (!lands) {
+        EXPECT_EQ(model->errorLineText(), QString::fromUtf8(row.errorLine));
+    }
 }
 
 // A key store failure moves to the Get text tab, where the key field is; every other failure stays
